When a switch to full screen fails, the window stays grown to the size of the screen without being full screen, and the player gets no hint why. When leaving full screen fails, the window is still resized as if it had worked. A refused switch should leave the window where it was. Failures to switch, to find the screen's or desktop's size, to turn on whole-number scaling, to pass on the scaling settings or to redraw should each give a short message with the reason on standard error, while the game plays on.

The core of the problem is that SDL_WM_ToggleFullScreen returns 0 when it cannot switch, and the present code drops that result in all three places where it calls the function. In enterFullScreen this does visible harm, because moveTo(window, screenOf(window)) has already grown the window by the time the switch is tried. If the switch is refused, nothing shrinks the window again.

Take a window of 960x720 at position 480,180 on a 1920x1080 screen. Today it is moved to 0,0 and sized to 1920x1080, the toggle returns 0, and the function ends with the window at that size. It now covers the desktop without being full screen. The next press makes this worse: enterFullScreen probably records windowed afresh at its start, so it would store 1920x1080 at 0,0 and lose the place the player had. With the result checked, the same refusal calls moveTo(window, windowed), which asks for 960x720 at 480,180 again, and "Window: cannot enter full screen: no reason given" goes to standard error if SDL has no reason to offer.

I considered growing the window only after a successful switch, which would need no way back. The existing comment rules that out: the window is grown first so that it already has the size SDL2 believes in when no window manager helps. Keeping that order and undoing the growth on failure preserves the successful path exactly, and windowed already holds what is needed for the undo.

leaveFullScreen has the mirror image of the fault. It toggles, pumps events and moves the window to windowed whether or not the switch happened. If the switch fails, the window is still full screen while its size is being set for the desktop, which is probably the kind of mismatch between SDL2 and the screen that the surrounding comments try to avoid. Returning straight after the failure leaves the full screen picture alone, and windowed is untouched, so a later press can still use it to bring the window back.

The three toggles share one need, namely to try the switch, report a refusal and tell the caller, so I put that into switchFullScreen, which takes the message as its argument. It calls SDL_ClearError before the attempt. Some SDL 1.2 drivers probably return 0 without setting an error, and SDL_GetError would then hand back an older, unrelated message. An empty reason is printed as "no reason given", so the line never ends in a bare colon. The branch of toggleFullScreen without an SDL2 window has grown nothing, so it needs only the message.

screenOf also ignores two results. SDL_GetWindowDisplayIndex returns a negative number on failure, and today that number goes straight into SDL_GetDisplayBounds, whose own result is dropped as well. With a display index of -1, bounds most likely keeps the value from placeOf(window), so the window is not grown and nobody learns why. I keep that fallback, because a window manager can still make full screen work from there. With -1 the new condition skips the bounds call and reports "cannot find the screen's size" together with SDL2's reason. Giving up on full screen at this point would take away something that may work today.

A failure of whole-number scaling is treated in the same way. If SDL_RenderSetIntegerScale fails, the picture may be stretched unevenly, but full screen is still usable, so a message is enough. A null renderer stays silent as it is now, since there is nothing to set in that case. For these SDL2 calls I read the reason from SDL2's own SDL_GetError through sdl2::call, because the failure is recorded in that library.

The settings for sdl12-compat are the quieter part. scaleWindowToScreen returns without a word when SDL_GetVideoInfo gives null, so the player sees an unscaled window with no explanation. That return stays, now with a message. setenv can fail too, if only rarely, and its reason is in errno rather than in SDL, so a small helper reads it with std::strerror and names the variable concerned. The overwrite arguments stay at 0 for SDL12COMPAT_SCALE_METHOD and 1 for SDL12COMPAT_WINDOW_SCALING, so a scale method chosen by the player still stands.

I keep the signatures void. Desktop.cpp calls askForSharpPixels, scaleWindowToScreen and toggleFullScreen as plain statements, and it has no obvious better answer to these failures than to carry on. Standard error suits that: it reaches someone who starts the game from a terminal and does not disturb play. The final SDL_Flip still runs after a refused switch, which is useful because the window may just have been resized twice, and its own failure is now reported.

A test should pin down the refused switch in both directions: after a failed entry the window has its earlier position and size, and after a failed exit no resize is requested. That needs a toggle that can be made to return 0, so some stand-in for SDL is probably required. The successful paths make the same window calls in the same order as before, and the existing check on fittingWindowScale does not depend on any of this.

@@ -2,7 +2,10 @@
 #include "app/Loop.h"
 #include "platform/desktop/Sdl2.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +15,28 @@
 constexpr int kRoomEighths = 7;
 
 constexpr Uint32 kSdl2FullScreenFlag = 0x1; // set for both of SDL2's kinds of full screen
+
+// Says on standard error what went wrong and why; the game itself plays on.
+void reportFailure(const char* what, const char* reason) {
+    if (!*reason) reason = "no reason given";
+    std::fprintf(stderr, "Window: %s: %s\n", what, reason);
+}
+
+// Why the last failed call to SDL2 itself failed.
+const char* sdl2Error() { return sdl2::call<const char*()>("SDL_GetError")(); }
+
+// True when the window has switched. The error is cleared first: SDL 1.2 may refuse
+// without giving a reason, and an older one would be taken for it.
+bool switchFullScreen(const char* failure) {
+    SDL_ClearError();
+    if (SDL_WM_ToggleFullScreen(screen)) return true;
+    reportFailure(failure, SDL_GetError());
+    return false;
+}
+
+void setVariable(const char* name, const char* value, int overwrite) {
+    if (setenv(name, value, overwrite) != 0) reportFailure(name, std::strerror(errno));
+}
 
 // Where the window was before full screen, to put it back there.
 sdl2::Rect windowed;
@@ -31,7 +56,10 @@
 sdl2::Rect screenOf(void* window) {
     sdl2::Rect bounds = placeOf(window);
     int display = sdl2::call<int(void*)>("SDL_GetWindowDisplayIndex")(window);
-    sdl2::call<int(int, sdl2::Rect*)>("SDL_GetDisplayBounds")(display, &bounds);
+    // On failure the bounds stay the window's own place, and the window is not grown.
+    if (display < 0 ||
+        sdl2::call<int(int, sdl2::Rect*)>("SDL_GetDisplayBounds")(display, &bounds) != 0)
+        reportFailure("cannot find the screen's size", sdl2Error());
     return bounds;
 }
 
@@ -46,13 +74,18 @@
     // first, it already is what SDL2 believes.
     moveTo(window, screenOf(window));
     // 4x on 1080 rows rather than 4.5x: every game pixel the same size, black round them.
-    if (void* renderer = sdl2::call<void*(void*)>("SDL_GetRenderer")(window))
-        sdl2::call<int(void*, SDL_bool)>("SDL_RenderSetIntegerScale")(renderer, SDL_TRUE);
-    SDL_WM_ToggleFullScreen(screen);
+    void* renderer = sdl2::call<void*(void*)>("SDL_GetRenderer")(window);
+    if (renderer &&
+        sdl2::call<int(void*, SDL_bool)>("SDL_RenderSetIntegerScale")(renderer, SDL_TRUE) != 0)
+        reportFailure("cannot scale by whole numbers", sdl2Error());
+    // Left grown, the window would cover the desktop, and the next try would take the
+    // screen's size for the windowed one.
+    if (!switchFullScreen("cannot enter full screen")) moveTo(window, windowed);
 }
 
 void leaveFullScreen(void* window) {
-    SDL_WM_ToggleFullScreen(screen);
+    // Still full screen, the window must keep the screen's size.
+    if (!switchFullScreen("cannot leave full screen")) return;
     // A window manager has framed the window again by now; SDL2 learns the frame's size
     // from the events, and places the window by it.
     SDL_PumpEvents();
@@ -69,14 +102,17 @@
     return std::max(1, std::min(across, down));
 }
 
-void askForSharpPixels() { setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0); }
+void askForSharpPixels() { setVariable("SDL12COMPAT_SCALE_METHOD", "nearest", 0); }
 
 void scaleWindowToScreen() {
     if (std::getenv("SDL12COMPAT_WINDOW_SCALING")) return;
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    if (!desktop) return;
+    if (!desktop) {
+        reportFailure("cannot fit the window to the desktop", SDL_GetError());
+        return;
+    }
     std::string scale = std::to_string(fittingWindowScale(desktop->current_w, desktop->current_h));
-    setenv("SDL12COMPAT_WINDOW_SCALING", scale.c_str(), 1);
+    setVariable("SDL12COMPAT_WINDOW_SCALING", scale.c_str(), 1);
 }
 
 bool isFullScreenKey(const SDL_keysym& key) {
@@ -86,12 +122,12 @@
 void toggleFullScreen() {
     void* window = sdl2::window();
     if (!window)
-        SDL_WM_ToggleFullScreen(screen);
+        switchFullScreen("cannot switch full screen");
     else if (isFullScreen(window))
         leaveFullScreen(window);
     else
         enterFullScreen(window);
     // The menu draws only when the player moves in it; until then the resized window
     // would keep the picture it held at its old size.
-    SDL_Flip(screen);
+    if (SDL_Flip(screen) != 0) reportFailure("cannot redraw the window", SDL_GetError());
 }
